Opening a sound file fails outright when its state is only temporary. If another process, such as a file server, holds a write lease on the file, the open is refused at once, although the holder usually gives the lease up within moments. A signal arriving during the open has the same effect. Reads can also end early on file systems that honour non-blocking mode, which looks like the end of the file. Such files should open and read normally. Waiting for a lease may take up to about two seconds before the open fails. FIFOs must still be refused without waiting.

The present open makes a single attempt with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns false for any negative descriptor. It does not look at `errno`, so a missing file and a file that is merely busy for a moment give the same answer. For a missing file that is right. For a busy one the user sees a failure that would go away if they tried again.

The busy case follows directly from `O_NONBLOCK`. On Linux a process can take a write lease on a file with `F_SETLEASE`, and file servers do this so that they can cache safely. A normal open of such a file blocks while the kernel asks the holder to give way. With `O_NONBLOCK` the kernel still notifies the holder, but the call fails immediately with `EWOULDBLOCK`. So the present code starts the handover and then gives up before it can finish.

The flag cannot simply go away. The comment beside it gives the reason: opening a FIFO for reading without it waits for a writer that may never come. The file type is known for certain only after the open, from `fstat` on the descriptor. I therefore keep the open non-blocking and handle `EWOULDBLOCK` as a request to try again shortly.

Another option is to call `stat` on the path first and then do a blocking open if it is a regular file. That leaves a gap in which the path can come to name a FIFO, and the blocking open would then hang. It also gives the wait over to the kernel, whose default lease break time on Linux is 45 seconds. Repeated non-blocking attempts avoid the hang and let me choose the limit.

I set that limit to 2000 ms with a pause of 20 ms between attempts. A cooperative holder reacts to the notification quickly, so most waits should last one or two pauses. Two seconds is long enough for a slow holder and short enough that a user who picked the file is not left with a frozen window for most of a minute. The deadline uses `steady_clock`, so a change to the system time does not stretch or shorten it.

Take a holder that releases its lease 30 ms after it is notified. Under the present lines `::open` returns -1, and the function returns false within the first millisecond or so. Under the new lines the first attempt fails with `EWOULDBLOCK`, the second at about 20 ms fails the same way, and the third at about 40 ms yields a descriptor. If the holder never reacts, the result is still false, but it comes after about two seconds. That delay is the one cost a caller can notice, and the file layer already declares itself unsuitable for real-time threads.

The wait should apply to regular files alone. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting two seconds for something that is refused anyway would be pointless. A `stat` on the path settles this, but it decides nothing except whether to wait. Acceptance still rests on `fstat` of the opened descriptor, so a path that changes in between cannot slip past the check. A FIFO never reaches this branch, because its non-blocking open for reading succeeds at once and the `S_ISREG` test then rejects it.

Signals are a second temporary cause. The read loop already retries on `EINTR`, but the open and both `fstat` calls do not. On a network or user-space file system those calls can wait for a server, and a signal handler installed without `SA_RESTART` can then interrupt them. The host process owns the signal handlers, so this code cannot assume they are harmless. I put the retry rule into one small template and use it for the open, the status calls and the read, so that they share a single policy.

`::close(fd)` stays outside that rule on purpose. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could then close a descriptor that another thread has just been given.

The third cause is that `O_NONBLOCK` stays set on the descriptor after the open. Linux ignores it for regular files in most cases, but its documentation warns against relying on that, and a user-space file system sees the flag and may answer a read with `EAGAIN`. The loop treats any error other than `EINTR` as a reason to stop, so it returns whatever it has. Once the file is known to be regular the flag has no further use, so I clear it with `fcntl` before the handle is stored.

Suppose a caller asks for 100 bytes and such a file system delivers 60 and then has nothing ready. The present loop gets `EAGAIN`, breaks and returns 60, exactly as if the file ended there. With the flag cleared, the next `::read` waits for the remaining 40 bytes and the result is 100. This matters because the RIFF reader compares the result of `read` with the count it asked for, so a short read probably makes a sound file look damaged. If `fcntl` fails, I close the descriptor and report a failed open, since that is clearer than data that may stop early.

The order of the checks matters in the condition after `fstat`. The status comes first, then the type, then the flag change, so nothing that is going to be refused has its flags altered. All three failures share the existing branch that closes the descriptor and returns false. In `identity` the only difference is the retry, and the fields are still filled from the same `info`.

A test can take a write lease on a temporary file, release it from a second thread after a short delay, and expect the open to succeed. It has to choose a harmless lease signal through `F_SETSIG` or handle `SIGIO`, whose default action ends the process, and skip where the file system offers no leases. A second case keeps the lease and expects false after roughly two seconds, provided the system's lease break time is longer than that. A third should confirm that a FIFO without a writer is still refused promptly, because that is the behaviour a careless version of this change would break.

@@ -1,16 +1,78 @@
 // POSIX implementation of the file layer: a file descriptor stands for the handle.
+// Conditions that pass by themselves (a signal, another process's lease on the file) are waited
+// out, within a limit for the lease, instead of being reported as a failure.
 #include "platform/File.h"
 
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds longestLeaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Not for ::close, which may have released the descriptor all the same.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool descriptorStatus(int fd, struct stat& info)
+{
+    return untilUninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Only decides whether waiting is worthwhile; the opened descriptor is checked on its own.
+bool namesRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return untilUninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Yields a non-blocking descriptor, or -1.
+int openForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+    for (;;) {
+        // Non-blocking, so that opening a FIFO cannot wait for a writer; the caller refuses it.
+        const int fd = untilUninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd >= 0)
+            return fd;
+        // For a regular file EWOULDBLOCK means a conflicting lease. The attempt has already made
+        // the kernel ask the holder to give it up, so a later attempt can succeed.
+        if (errno != EWOULDBLOCK || !namesRegularFile(path) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Clears O_NONBLOCK, so that a read waits for its data instead of failing with EAGAIN.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // The destructor closes any open descriptor, so a File never leaks it.
 File::~File() { close(); }
@@ -45,15 +107,15 @@
     // An empty path, or one with an embedded NUL that c_str() would cut short, is refused.
     if (bytes.empty() || bytes.find('\0') != std::string::npos)
         return false;
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; it is refused below.
-    const int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(bytes);
     if (fd < 0)
         return false;
     // Directories and devices would make reads fail or never end: only regular files.
     struct stat info {};
     // fstat on the descriptor, not stat on the path, so the check applies to the very file that
     // was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Once the file is known to be regular, non-blocking mode has done its work and is left.
+    if (!descriptorStatus(fd, info) || !S_ISREG(info.st_mode) || !makeBlocking(fd)) {
         ::close(fd);
         return false;
     }
@@ -68,7 +130,7 @@
     if (handle < 0)
         return false;
     struct stat info {};
-    if (::fstat(static_cast<int>(handle), &info) != 0)
+    if (!descriptorStatus(static_cast<int>(handle), info))
         return false;
     out.device = static_cast<uint64_t>(info.st_dev);
     out.fileNumber = static_cast<uint64_t>(info.st_ino);
@@ -98,9 +160,9 @@
     // One read may deliver fewer bytes than asked, so this loops; EINTR is retried, while 0 (end
     // of file) or another error stops with what was read so far.
     while (total < byteCount) {
-        const ssize_t got = ::read(static_cast<int>(handle), out + total, static_cast<size_t>(byteCount - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = untilUninterrupted([&] {
+            return ::read(static_cast<int>(handle), out + total, static_cast<size_t>(byteCount - total));
+        });
         if (got <= 0)
             break;
         total += got;
